The fake update site labels any status other than 200 "Not Found", so a simulated 500 contradicts itself. Replies with 200, 403, 404, 500 or 503 should carry their standard reason phrase, and other codes an empty one, so tests imitate real servers faithfully.

The status line is built in one expression that knows two outcomes: 200 gets " OK" and any other value of `file.status` gets " Not Found". That is enough as long as the only failure is a missing path, which sets the status to 404. But `put()` takes a status from the test, so a test can ask for a server error, and the number and the text then disagree. With status 500 the line is "HTTP/1.1 500 Not Found". A client that decides by number is unaffected, but the phrase probably ends up in the network library's error string, where it misleads whoever reads a failed test.

I want a small lookup from code to phrase, kept as a file-local function, because it needs nothing from the site object. Extending the conditional expression with more branches would also work, but it gets hard to read after the second code. Letting the test pass its own phrase would burden each caller with text that the number already determines. The codes worth naming are 200, 403, 404, 500 and 503: success, a refused file, a missing file, a broken server and an overloaded one.

A code outside that set needs a defined result. Falling back to "Not Found" would keep the present contradiction, so `reasonPhrase` returns an empty phrase, which HTTP allows. The space after the code is still required in that case, so it belongs in the line itself and not in the phrases. Status 418 gives "HTTP/1.1 418 Not Found" today and will give "HTTP/1.1 418 " with the trailing space. Status 503 will give "HTTP/1.1 503 Service Unavailable".

For 200 and 404 the bytes stay exactly as they are, and so do the "Connection: close" header and the Content-Length rule after it. A test should pin down the phrase for 500, the unchanged 404 line, and an unlisted code that still parses with its number intact. It still has to be checked that no existing test compares an error text containing "Not Found" for a status other than 404.

@@ -14,6 +14,26 @@
 #include <QUrl>
 
 namespace Folivra::Test {
+
+// The text after the code in a status line, e.g. "Not Found" for 404. A code that is not listed
+// gets an empty phrase, which HTTP allows.
+static QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 500:
+        return "Internal Server Error";
+    case 503:
+        return "Service Unavailable";
+    default:
+        return {};
+    }
+}
 
 UpdateSite::UpdateSite()
 {
@@ -101,7 +121,7 @@
     }
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(file.status)
-                      + (file.status == 200 ? " OK" : " Not Found") + "\r\nConnection: close\r\n";
+                      + ' ' + reasonPhrase(file.status) + "\r\nConnection: close\r\n";
     if (file.delivery != Delivery::NoLength)
         head += "Content-Length: " + QByteArray::number(file.body.size()) + "\r\n";
     head += "\r\n";
